The refill test claims that new rows start clean whatever the dropped rows held, but it proves less than that. Only the first case drops rows with varied content. The later cases drop the plain rows left by the case before. A leftover integer, number, colour value, free-text flag or row height would also go unnoticed. Make every case drop rows in real use, and check the new rows for those leftovers too. Rows added together with their cells need the same full cell check. Storage is reused during a refill, so old content leaking through is the main risk here.

The first test builds three rows with a long name, an options cell, a check cell and a colour cell, and then runs its cases one after another on the same grid. The rows are given that content once, before the loop starts. The first case drops them, but its own new rows get only a short text in column 1, and those plain rows are what the second case drops. The third case is in the same position. The test name promises clean rows whatever the dropped rows held, and only one of the three cases exercises that promise.

The ids make this concrete. Rows count from 1, so the initial rows are 1 to 3, and the first case should leave rows 4 and 5 holding "n0" and "n1" in column 1. The case with more rows then drops 4 and 5. The worst leftover it could reveal is one of those texts, and column 1 is overwritten with a new text anyway. The case that makes the columns again drops five equally plain rows. A fault that appears only when a refill grows, or when the column count changes, would pass both.

The second gap is in what is compared. The present checks read type, text, options, check, readOnly, the two box and text colours, and image. GridCell also has integer, number, colour and freeText, and the test reads none of them. The omission of colour is the most striking, because the dropped rows do hold GridCell::Colour(0xFF0000) in column 3. If a new cell came back as an empty Text cell with colour still 0xFF0000, every present check on it would pass. With a check that colour is 0, the same cell fails.

I want the content applied inside the loop, so the block that fills a row becomes a lambda that takes a row id. At the start of each case I copy DisplayRows into a vector and fill each of those rows. I take a copy because DisplayRows returns a reference to a list that the grid keeps only until the rows change, and setting row heights may well count as such a change. Rebuilding the grid for each case would be simpler, but then no case would refill rows that themselves came from a refill, and the present sequence does cover that.

The name cell in the lambda also receives an integer, a number, a colour and the free-text flag. A Text cell does not normally use these members, but they are public members of the structure, and setting them gives the later comparison something to find. Extra Integer and Number columns would do the same job. However, the grid starts with four columns and the third case goes to six, and I prefer to keep that growth as it is.

Row height belongs to the same question, because it is state of a row and not of a cell. The header documents one line unless set, so I give the dropped rows three lines and expect RowLines to answer 1 for each new row. I leave folding out. The header does not say precisely what Expanded answers for a row without sub-rows, and I do not want a check that rests on a guess.

Filling the rows has a side effect to watch. The test looks up a row's place before the loop so that an index of the shown rows exists when those rows are dropped. Changing row heights afterwards probably discards that index, which would quietly weaken the case. So each case looks up the last dropped row again after filling, and expects its place to be the row count minus one. That is 2 in the first case, the value the look-up before the loop already expects.

The existing check that row 1 is gone says little after the first case, since row 1 was dropped long before. I keep it and add the same check for every row the current case dropped. In the second case that means rows 4 and 5 must have no cell, which pins the rule that an id is never used twice at each refill.

The test for rows added with their cells has a shorter version of the same comparison. It checks type, text and options for the cell that was not given, and only the text for the cell holding "7". Repeating a dozen expectations in two tests invites them to drift apart, so one helper compares a whole cell against a plain text, and both tests call it. For the cell holding "7", a stale options list passes today and fails with the helper.

A shared helper reports failures at its own line, which hides the cell concerned. It therefore takes a short description and puts it in a SCOPED_TRACE, so a failure in the first test names the row and column as well as the case. The comparison of colour uses an unsigned zero because that member is uint32_t, which avoids a signed comparison warning. The grid itself needs no change, since all of this follows from the behaviour its header documents.

@@ -13,13 +13,33 @@
 
 using GridRefill = UiTest;
 
+// The cell holds `text` and is clean otherwise; `what` names it in a failure.
+void ExpectTextOnly(const GridCell& cell, const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(cell.type, CellType::Text);
+  EXPECT_EQ(cell.text, text);
+  EXPECT_EQ(cell.integer, 0);
+  EXPECT_EQ(cell.number, 0.0);
+  EXPECT_FALSE(cell.check);
+  EXPECT_EQ(cell.colour, 0u);
+  EXPECT_TRUE(cell.options.empty());
+  EXPECT_FALSE(cell.freeText);
+  EXPECT_FALSE(cell.readOnly);
+  EXPECT_EQ(cell.backColour, -1);
+  EXPECT_EQ(cell.textColour, -1);
+  EXPECT_EQ(cell.image, -1);
+}
+
 TEST_F(GridRefill, RowsOfARefillStartCleanWhateverTheDroppedRowsHeld) {
   Widget root("Pane", nullptr);
   Grid grid(&root, 3);
   for (const char* title : {"Net", "Kind", "Done", "Colour"}) grid.AddColumn(title, 50);
-  for (int i = 0; i < 3; ++i) {
-    const int32_t row = grid.AddRow();
-    GridCell name = GridCell::Text("a long net name that does not fit a short string " + std::to_string(i));
+  auto fill = [&](int32_t row) {
+    GridCell name = GridCell::Text("a long net name that does not fit a short string " + std::to_string(row));
+    name.integer = 42;
+    name.number = 2.5;
+    name.colour = 0x778899;
+    name.freeText = true;
     name.backColour = 0x112233;
     name.textColour = 0x445566;
     name.readOnly = true;
@@ -28,7 +48,9 @@
     grid.SetCell(row, 1, GridCell::Options({"in", "out"}, "out"));
     grid.SetCell(row, 2, GridCell::Check(true));
     grid.SetCell(row, 3, GridCell::Colour(0xFF0000));
-  }
+    grid.SetRowLines(row, 3);
+  };
+  for (int i = 0; i < 3; ++i) grid.AddRow();
   // A look-up of a row's place keeps an index of the shown rows.
   ASSERT_EQ(grid.DisplayIndex(grid.DisplayRows().back()), 2);
   struct Case {
@@ -39,6 +61,11 @@
   for (const Case& c : {Case{"same columns, fewer rows", false, 2}, Case{"same columns, more rows", false, 5},
                         Case{"columns made again", true, 4}}) {
     SCOPED_TRACE(c.what);
+    // Every case drops rows in use, not the plain ones the case before left,
+    // and drops them with their places looked up.
+    const std::vector<int32_t> dropped = grid.DisplayRows();
+    for (int32_t row : dropped) fill(row);
+    ASSERT_EQ(grid.DisplayIndex(dropped.back()), static_cast<int32_t>(dropped.size()) - 1);
     grid.BeginUpdate();
     grid.DeleteAll();
     if (c.newColumns) {
@@ -54,21 +81,17 @@
     ASSERT_EQ(grid.DisplayRows(), ids);
     for (int32_t i = 0; i < c.rows; ++i) {
       EXPECT_EQ(grid.DisplayIndex(ids[static_cast<size_t>(i)]), i);
+      EXPECT_EQ(grid.RowLines(ids[static_cast<size_t>(i)]), 1);
       for (int32_t col = 0; col < grid.ColumnCount(); ++col) {
         const GridCell* cell = grid.Cell(ids[static_cast<size_t>(i)], col);
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->type, CellType::Text);
-        EXPECT_EQ(cell->text, col == 1 ? "n" + std::to_string(i) : "");
-        EXPECT_TRUE(cell->options.empty());
-        EXPECT_FALSE(cell->check);
-        EXPECT_FALSE(cell->readOnly);
-        EXPECT_EQ(cell->backColour, -1);
-        EXPECT_EQ(cell->textColour, -1);
-        EXPECT_EQ(cell->image, -1);
+        ExpectTextOnly(*cell, col == 1 ? "n" + std::to_string(i) : "",
+                       "row " + std::to_string(i) + ", column " + std::to_string(col));
       }
     }
     // A row id is never named twice: the dropped rows are gone.
     EXPECT_EQ(grid.Cell(1, 0), nullptr);
+    for (int32_t row : dropped) EXPECT_EQ(grid.Cell(row, 0), nullptr);
   }
 }
 
@@ -98,10 +121,8 @@
   EXPECT_EQ(grid.Cell(ids[0], 2)->text, "x");
   const GridCell* last = grid.Cell(ids[2], 2);
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->type, CellType::Text);
-  EXPECT_EQ(last->text, "");
-  EXPECT_TRUE(last->options.empty());
-  EXPECT_EQ(grid.Cell(ids[2], 1)->text, "7");
+  ExpectTextOnly(*last, "", "the cell not given");
+  ExpectTextOnly(*grid.Cell(ids[2], 1), "7", "the last cell given");
   EXPECT_EQ(grid.Cell(ids[0], 3), nullptr);
   grid.SetFilter(0, "");
   EXPECT_EQ(grid.DisplayRows(), ids);
